The dive tests pin down which site is played only when the stored level is missing or past the end. For stored levels 2, 3 and 4, nothing checks which site is built, so a mix-up in the middle of the list would go unnoticed. The first-site test also leaves out the manager's current level, the label and the water depth. In addition, the rain query is only ever expected to be false, so an answer that is always false would pass. Please cover every stored level from 1 to 5 equally thoroughly, and cover rain for a rainy level, a dry level and no level.

The tests for the full dive scene check which site is played at the two ends of the range. With 7 stored, the test looks for `Level5` in the scene, for 5 in the manager's current level, for "L: 5" in the label and for the water bottom of entry 4 in the shipped content. With nothing stored, the test looks for `Level1`, counts one `Level` object and checks the log line. Both tests are sound, but they cover only sites 5 and 1, and they check different things.

The gap is in the middle. Suppose the level selection built the fourth template for a stored 3. The test with 7 stored still gets site 5, and the test without a stored number still gets site 1, so neither notices. The rain test does loop from 1 to 5, but as its name says, it is about rain, not about which site was built.

The weaker of the two tests has a gap of its own. If the dive started at site 1 but the label read "L: 2", or the manager held another number, the test without a stored level would still pass. It looks only at the number asked for, the object in the scene, the count of levels and the log. The test with 7 stored checks the label and the manager, but it does not count the levels.

Writing out the full list of checks a third time would make the tests drift further apart. I prefer one method on the `GameTest` fixture, `expectSitePlayed`, which takes the level number and checks everything that says which site is in play. Both existing tests call it, so each keeps what it checks today and gains what the other had. What is specific to a test stays there: the untouched store, the absence of `Level1`, the number asked for and the log lines.

A new test then stores each number from 1 to 5 in turn, loads the scene, and expects the number asked for and the site played to be that same number. With 3 stored, it expects `getLevelToLoad()` to be 3, an object named `Level3`, a current level of 3, the label "L: 3" and the water bottom of `levels[2]`. If `Level4` were built instead, the lookup of `Level3` would fail at once, whereas today no check would report it. Loading several times within one test is safe, because `loadSceneNow` tears down the current scene before it builds the next one.

Because the checks now run inside a loop, a bare failure line would not say which level was at fault. The method therefore opens a `SCOPED_TRACE` with the site number. It also asserts that `Game::ins` and `getLevel()` are not null before reading through them. A failed assertion in a helper leaves only the helper, so the caller carries on. In the loop, that means the next iteration loads the scene afresh.

The water bottom needs one more bit of care. Levels count from 1 and the content list counts from 0, so the index is `level - 1`, and I cast it to `std::size_t` to keep the signed arithmetic out of the subscript. For level 5 this gives entry 4, the same entry that the test with 7 stored reads today. I also keep the separate check that `Level1` is absent in that test, since it names the likeliest wrong fallback directly.

Rain is the other half. `Game::levelHasRain()` returns `level && level->rain`, yet the only expectation in these tests is that it is false. An implementation that simply returned false would satisfy that. The shipped sites cannot show the other answer, because they are the ones expected to be dry. The scene built by hand can show it, since its fixture already holds pointers to both the level and the controller.

In that scene I set `rain` to true and expect true, then set it to false and expect false. Finally I set it back to true and give the controller an empty `Ref<Level>`. The rainy level is then still in the scene, but the controller has none, so `getLevel()` must be null and the rain query must answer false. This exercises the left side of the `&&` on its own, because `rain` is true at that moment. I set the flag only after the fixture has run its frame, so whatever a rainy level may do on starting is not part of this test. I considered destroying the level instead, but that needs another frame and would mix the removal of objects into a question about one query.

The comment at the top of the tests says that the scene built by hand exists to reach the second way of finding a level. That is no longer its whole purpose, so I extend the sentence to mention rain. Only tests change here, and the program behaves as before. The one assumption I rely on is that the middle sites follow the same naming and content order as sites 1 and 5, which is probably so given how those two are checked.

@@ -2,8 +2,9 @@
  * Checks how Game picks the level of a dive and how that level sets up the water. The first tests
  * use the full dive scene, where the stored level number selects one of five templates and a
  * number past the end falls back to the last. The others build a small scene by hand, with a level
- * already in it and no templates, to reach the second way of finding a level. A frame must run
- * after loading there before the fog and surface colour can be checked.
+ * already in it and no templates, to reach the second way of finding a level and to give that level
+ * rain, which no shipped site has. A frame must run after loading there before the fog and surface
+ * colour can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,26 @@
 
 namespace {
 
-struct GameTest : DiveScene {};
+struct GameTest : DiveScene {
+    // Checks all that tells which site is played: the scene, the manager, the label and the water.
+    void expectSitePlayed(int level) {
+        SCOPED_TRACE("site " + std::to_string(level));
+        ASSERT_NE(Game::ins, nullptr);
+        EXPECT_NE(engine::find("Level" + std::to_string(level)), nullptr);
+        // Only the chosen template becomes an object in the scene; the others must not show up as
+        // levels.
+        EXPECT_EQ(findObjectsOfType<Level>().size(), 1u);
+        EXPECT_EQ(GameManager::ins->getCurrentLevel(), level);
+        EXPECT_EQ(canvasChild(paths::kLevelText)->getComponent<ui::Text>()->text,
+                  "L: " + std::to_string(level));
+        // Stops here if no level was built, as the next check reads through the pointer.
+        // Levels count from 1 and the content list from 0, so level 5 is entry 4.
+        ASSERT_TRUE(Game::ins->getLevel());
+        const auto entry = static_cast<std::size_t>(level - 1);
+        EXPECT_FLOAT_EQ(Game::ins->getLevel()->waterBottomLevel,
+                        testing_support::shippedContent().data.levels[entry].waterBottomLevel);
+    }
+};
 
 TEST_F(GameTest, AStoredLevelPastTheLastIsClampedWithoutTouchingTheStore) {
     store->setInt("CurrentLevel", 7);
@@ -37,29 +57,28 @@
     // The number asked for stays as stored; the clamp to 5 shows in the manager's current level,
     // the label and the site that was built.
     EXPECT_EQ(Game::ins->getLevelToLoad(), 7);
-    EXPECT_NE(engine::find("Level5"), nullptr);
+    expectSitePlayed(5);
     EXPECT_EQ(engine::find("Level1"), nullptr);
-    EXPECT_EQ(GameManager::ins->getCurrentLevel(), 5);
-    EXPECT_EQ(canvasChild(paths::kLevelText)->getComponent<ui::Text>()->text, "L: 5");
     EXPECT_EQ(store->getInt("CurrentLevel"), 7);
     EXPECT_TRUE(writtenKeys().empty());
     EXPECT_TRUE(log.contains("current level: 7"));
     EXPECT_TRUE(log.contains("Playing level: 5"));
-    // Halts the test here if no level was built, as the next check reads through the pointer.
-    // Levels count from 1 and the content list from 0, so level 5 is entry 4.
-    ASSERT_TRUE(Game::ins->getLevel());
-    EXPECT_FLOAT_EQ(Game::ins->getLevel()->waterBottomLevel,
-                    testing_support::shippedContent().data.levels[4].waterBottomLevel);
 }
 
 TEST_F(GameTest, WithoutAStoredLevelTheFirstSiteIsPlayed) {
     load();
     EXPECT_EQ(Game::ins->getLevelToLoad(), 1);
-    EXPECT_NE(engine::find("Level1"), nullptr);
-    // Only the chosen template becomes an object in the scene; the others must not show up as
-    // levels.
-    EXPECT_EQ(findObjectsOfType<Level>().size(), 1u);
+    expectSitePlayed(1);
     EXPECT_TRUE(log.contains("Playing level: 1"));
+}
+
+TEST_F(GameTest, EachStoredLevelPlaysItsOwnSite) {
+    for (int level = 1; level <= 5; ++level) {
+        store->setInt("CurrentLevel", level);
+        load();
+        expectSitePlayed(level);
+        EXPECT_EQ(Game::ins->getLevelToLoad(), level);
+    }
 }
 
 TEST_F(GameTest, LevelHasRainIsAlwaysFalse) {
@@ -106,6 +125,18 @@
     EXPECT_EQ(findObjectsOfType<Level>().size(), 1u);
 }
 
+TEST_F(AuthoredLevelTest, RainIsReadFromTheLevelInPlay) {
+    level->rain = true;
+    EXPECT_TRUE(game->levelHasRain());
+    level->rain = false;
+    EXPECT_FALSE(game->levelHasRain());
+    // The rainy level stays in the scene, but the controller no longer has one to ask.
+    level->rain = true;
+    game->level = Ref<Level>();
+    EXPECT_EQ(game->getLevel(), nullptr);
+    EXPECT_FALSE(game->levelHasRain());
+}
+
 TEST_F(AuthoredLevelTest, TheLevelStartAppliesItsFogAndSurfaceColour) {
     // The density is scaled by the murkiness, 0.02 * 1.5 = 0.03, while the colour is passed on
     // unchanged.
